Some failures in the machine parameter tests say too little to act on. A multiplier out of range is reported only as a false condition. A parameter set that no model selects shows up only as a wrong count. A failed feed round trip leaves out the timer value in between. The ramp table checks run four tables through the same loops without saying which one failed, and a wrong USB ramp index is used to read the table before anyone checks it. Please make these failures name the value, set or table at fault, and keep every existing check.

These tests compare the right things, but several of them throw away the information that a maintainer needs when one fails. Most of the data under test is tables of numbers, so a failure is only useful if it leads straight to the wrong row or entry. I want to fix the checks where the message stops short of that, without touching any expected number.

The multiplier check puts two comparisons into one EXPECT_TRUE. If set 9 had a multiplier of 5, the present line would report that the condition is false and add the index 9, but not the 5. With EXPECT_GE against 1 and EXPECT_LE against 3, the same fault prints 5 against 3, still with the index 9. The accepted range stays 1 to 3. I could stream p.Multiplier into the existing message instead, but separate comparisons also say which bound is broken, and the neighbouring checks already use the comparison macros.

The model table check compares the number of distinct selected sets with kModelParamSetCount, which is 24. If one set loses its model, the result is 23 against 24, and the reader has to work out which index is absent. I keep the count, because it also catches a stray extra value, and follow it with a lookup of each index from 0 to 23 that names the missing one. This asks for nothing new of a correct program: 24 distinct values that are all valid set indices must be exactly 0 to 23. The one value that could upset this is the -1 that ModelSetOf returns when nothing matches. The rows are probably checked against that where the results are collected, and I will confirm it.

The round trip on set 9 nests SpeedToTimer inside TimerToSpeed, so a failure shows only the final feed and the expected one. Holding the timer in a variable lets the message print it. For a feed of 100 the timer should be 7500, a value that the single checks on set 9 pin in the reverse direction just above. If the message shows 7500 and the resulting feed is wrong, TimerToSpeed is the suspect; if it shows another timer, SpeedToTimer is. The tolerance of 1 stays.

The ramp table test has the largest gap. Its four Expect rows share one loop, so a failure carries the same source line and a bare index for any of them. The expected size does not settle it either, because RampTableArmMain and RampTableArmAlt both have 65536 entries. If a period rose at index 40000, the present message would give two periods and 40000, which fits both tables. I give each row a name and open the loop body with SCOPED_TRACE, so that the name goes with every failure inside it. Streaming the name into each assertion would also work, but it would be repeated four times and easily forgotten in a fifth check.

The comment above the size check in that loop also misleads whoever reads a failure. It says that ASSERT stops this table, but in a TEST body a failed ASSERT returns from the whole test, so the tables after it are not checked at all. I keep the ASSERT, since indexing a table of the wrong size must not happen, and make the comment say what it really does.

The last place is the USB lookup for timer 100. Its comment argues that j is at least 1, but that holds only if RampIndexOfTimer is correct, which is what the test is there to find out. If the function returned 0, t[j - 1] would read outside the span, and the outcome would be undefined instead of a clear failure. I assert both bounds first, so a 0 is reported as 0 against 1 and the test ends there. The bounds hold for the real table, whose first period is 11288 and whose last is 36, with 100 lying between them. The two period checks then print j as well.

Nothing outside the tests has to change. Each added assertion follows from values that the tests already pin, so all of them should pass with the program as it stands.

@@ -28,7 +28,9 @@
         EXPECT_EQ(p.StepsY, p.StepsX) << i;
         EXPECT_EQ(p.AccelFactorAlt, 2400) << i;
         EXPECT_EQ(p.RunUpFactor, 0) << i;
-        EXPECT_TRUE(p.Multiplier >= 1 && p.Multiplier <= 3) << i;
+        // Two comparisons, so that a failure prints the multiplier itself and the bound it breaks.
+        EXPECT_GE(p.Multiplier, 1) << i;
+        EXPECT_LE(p.Multiplier, 3) << i;
     }
     EXPECT_EQ(sets[0].MaxSpeed, 2000);
     EXPECT_EQ(sets[1].MaxSpeed, 1800);
@@ -89,6 +91,9 @@
     // The distinct results of the plain and variant lookups over all rows must number exactly
     // kModelParamSetCount.
     EXPECT_EQ(sets.size(), static_cast<std::size_t>(kModelParamSetCount));
+    // The count alone does not say which set is left without a model, so each is looked up too.
+    for (int i = 0; i < kModelParamSetCount; ++i)
+        EXPECT_TRUE(sets.contains(i)) << "no model selects set " << i;
     // A code absent from the table still gets its family's abilities.
     EXPECT_TRUE(ModelAbilitiesOf("HYG99").HomingStartsWithB1);  // the family, also unnamed
 }
@@ -130,12 +135,18 @@
     // The result is rounded, not capped: 266666.67 becomes 266667.
     EXPECT_EQ(TimerToSpeed(s[0], 3), 266667);
     // Round trip over the older sets.
-    for (int feed : {100, 250, 1000, 2000})
-        EXPECT_NEAR(TimerToSpeed(s[9], static_cast<std::int32_t>(SpeedToTimer(s[9], feed))), feed, 1);
+    for (int feed : {100, 250, 1000, 2000}) {
+        const std::uint32_t timer = SpeedToTimer(s[9], feed);
+        // The timer in the message helps to tell which of the two conversions is off.
+        EXPECT_NEAR(TimerToSpeed(s[9], static_cast<std::int32_t>(timer)), feed, 1)
+            << "feed " << feed << ", timer " << timer;
+    }
 }
 
 TEST(RampTables, SizesAnchorsAndMonotony) {
     struct Expect {
+        // name goes with every failure below, as all the tables run through the same checks.
+        const char* name;
         // t is the table under test, first its expected leading entries, and anchors are (index,
         // value) pairs spread up to the last index.
         std::span<const std::uint16_t> t;
@@ -144,25 +155,31 @@
         std::vector<std::pair<std::size_t, std::uint16_t>> anchors;
     };
     const Expect all[] = {
-        {RampTableLpt(),
+        {"RampTableLpt",
+         RampTableLpt(),
          256,
          {8514, 4257, 3010, 2458, 2128, 1904, 1738, 1609},
          {{64, 531}, {128, 375}, {192, 306}, {255, 265}}},
-        {RampTableUsb(),
+        {"RampTableUsb",
+         RampTableUsb(),
          16000,
          {11288, 5644, 3991, 3258, 2822, 2524, 2304, 2133},
          {{4000, 84}, {8000, 56}, {12000, 44}, {15999, 36}}},
-        {RampTableArmMain(),
+        {"RampTableArmMain",
+         RampTableArmMain(),
          65536,
          {10234, 10234, 9213, 7668, 6875, 6282, 5840, 5488},
          {{16384, 308}, {32768, 235}, {49152, 193}, {65535, 159}}},
-        {RampTableArmAlt(),
+        {"RampTableArmAlt",
+         RampTableArmAlt(),
          65536,
          {40920, 40920, 28935, 23625, 20460, 18300, 16705, 15466},
          {{16384, 320}, {32768, 226}, {49152, 185}, {65535, 159}}},
     };
     for (const auto& e : all) {
-        // ASSERT stops this table before the loops below index past a table of the wrong size.
+        SCOPED_TRACE(e.name);
+        // ASSERT ends the whole test, the later tables included, before the loops below index past
+        // a table of the wrong size.
         ASSERT_EQ(e.t.size(), e.size);
         for (std::size_t i = 0; i < e.first.size(); ++i) EXPECT_EQ(e.t[i], e.first[i]) << i;
         for (const auto& [i, v] : e.anchors) EXPECT_EQ(e.t[i], v) << i;
@@ -199,10 +216,13 @@
     EXPECT_EQ(RampIndexOfTimer(usb, 0), 15999);
     // The first index whose period is not above the timer.
     const auto t = RampTableUsb();
-    // 100 lies below the first entry, so j is at least 1 and t[j - 1] is in range.
     const std::int32_t j = RampIndexOfTimer(usb, 100);
-    EXPECT_LE(t[j], 100);
-    EXPECT_GT(t[j - 1], 100);
+    // 100 lies between the first and the last entry, so j is in the table and has an entry before
+    // it. A wrong j ends the test here, before it reads outside the table.
+    ASSERT_GE(j, 1);
+    ASSERT_LT(j, static_cast<std::int32_t>(t.size()));
+    EXPECT_LE(t[j], 100) << "j = " << j;
+    EXPECT_GT(t[j - 1], 100) << "j = " << j;
 }
 
 TEST(RampLookups, NewerControllerScalesByDivisor) {
